When boomerang-trace prints rows and the flight stops short of the ground, its stderr message can land ahead of the rows, or in the middle of one, if stdout and stderr go to the same file or pipe. The message should always follow the last row. A failure to write the rows must still be reported once with status 1, and may now precede the stop message. The help should also be accurate here: it omits the step limit, and it promises rows and a stderr report even under --summary, which prints neither.

In row mode, main calls printRows, then reportStop, and only then finishOutput. printRows writes through stdio to stdout, which is normally fully buffered when it is a file or a pipe. reportStop writes to stderr, which is unbuffered. Whatever part of the CSV is still in stdout's buffer when reportStop runs therefore reaches the destination after the message, because the flush only happens inside finishOutput. On a terminal stdout is normally line buffered, so the order looks right there and the fault is easy to miss.

A velocity of 0 shows it, since the help itself names that as a throw the model cannot carry on. Suppose the fault comes in the first step, so summary.steps is 0. The output is then the header, the row for step 0 and the message that the flight stopped in step 1. With both streams sent to one file, the present order puts the message first and the header and row after it, because those two short lines never fill the buffer. With the new order the file holds the header, the row, and then the message.

A long flight fares worse. If a throw is Unfinished, there are 10000 steps after the launch, so 10001 rows follow the header. The buffer empties many times along the way, at points that have nothing to do with line ends. The message "still in the air after 10000 steps" then lands wherever the last automatic write stopped, quite possibly inside a row, and it splits that row for anyone reading the combined output. I do not know whether launch values within the accepted ranges reach that limit, but a fault after many steps has the same effect.

The obvious remedy is an fflush on stdout at the top of reportStop, but I don't want that. The comment on printRows explains that the rows go out one by one so that a failing write leaves a row for the flush to fail on with its reason. A bare fflush would use up that failure and discard its reason, and finishOutput would probably find only the stream's error flag set. finishOutput already flushes stdout, checks both streams and says what went wrong, so I call it directly after printRows and report the stop afterwards.

The message written by reportStop still has to be checked, because a failed write to stderr gives status 1 today. That calls for a second finishOutput after the report. If the first call has already returned 1, though, a second one would probably print the same write failure again, since the error flag on a stream stays set. So I keep the first result in rowsStatus and return it when it is not 0. Both messages still appear in that case, but the write failure now comes before the stop message, where today it comes after.

With --summary there is no stop message, only the JSON object, so that branch can return through finishOutput at once. Its output and status stay as they are. A throw that lands makes reportStop print nothing, and the second finishOutput then finds nothing new to flush or report, so the rows and the status of 0 are unchanged too.

The help paragraph needs mending along with this. It says that the rows are printed and the fault is reported on stderr, which is untrue under --summary, and it does not mention that a throw still in the air is given up at kStepLimit. I print the limit from the constant, so that the help cannot drift away from the model, and I say that the summary object gives the outcome and the fault instead. The comments on printRows and reportStop should also state the order they now depend on.

A test should run the tool with velocity 0 and both streams on one pipe, and expect the stop message as the final line, after complete rows. A second one should send stdout to a full device for the same throw, and expect status 1 with a single write-failure message. A landing throw should still leave stderr empty, and so should --summary with velocity 0.

@@ -54,8 +54,16 @@
       "  --version    show the version\n"
       "\n"
       "A throw that the flight model cannot carry on (a velocity of 0, for one) stops\n"
-      "at the failing step: the rows so far are printed and the fault is reported on\n"
-      "stderr.\n"
+      "at the failing step: the rows so far are printed, and after them the fault is\n"
+      "reported on stderr.");
+  // Printed from the constant, so that the help cannot fall behind the flight model.
+  std::printf(
+      "A throw still in the air after %d steps is reported the same way, after its\n"
+      "last row.\n",
+      kStepLimit);
+  std::puts(
+      "With --summary such a throw prints no rows and no report on stderr: the object\n"
+      "gives the outcome and the fault instead.\n"
       "Exit status: 0 when the flight was traced, 1 when the output could not be\n"
       "written (a full disk, a closed pipe), 2 for bad options.");
 }
@@ -127,8 +135,9 @@
   return trace;
 }
 
-// Row by row, so that a write that fails leaves a row for the last flush to
-// fail on with its reason.
+// Row by row, so that a write that fails leaves a row for the flush after the
+// rows to fail on with its reason. That flush is finishOutput's, which reports
+// the reason; a plain fflush in between would lose it.
 void printRows(const Trace& trace) {
   // The temporary string lives until the end of the full statement, so its c_str() stays valid
   // throughout the write.
@@ -143,7 +152,9 @@
 }
 
 // Writes to stderr, which keeps stdout pure CSV for whatever reads the rows. A flight that ended
-// without a fault and is not Unfinished prints nothing.
+// without a fault and is not Unfinished prints nothing. Call it only once the rows are flushed:
+// stderr is unbuffered, so where both streams share a file or a pipe the message would otherwise
+// overtake the rows still in stdout's buffer.
 void reportStop(const Trace& trace) {
   const ThrowSummary& summary = trace.summary;
   if (summary.fault) {
@@ -179,11 +190,15 @@
   const Trace trace = flyThrow(options);
   if (options.summary) {
     printSummary(options, trace);
-  } else {
-    printRows(trace);
-    reportStop(trace);
-  }
-  // The status handed over is 0 even when the flight stopped on a fault, since the rows up to
-  // there count as a traced flight.
+    return finishOutput("boomerang-trace", 0);
+  }
+  printRows(trace);
+  // Flushes and checks the rows before the report, so that the report follows the last of them.
+  const int rowsStatus = finishOutput("boomerang-trace", 0);
+  reportStop(trace);
+  // Rows that could not be written have been reported by now; a second check would say it again.
+  if (rowsStatus != 0) return rowsStatus;
+  // This second check is for the report itself. The status handed over is 0 even when the flight
+  // stopped on a fault, since the rows up to there count as a traced flight.
   return finishOutput("boomerang-trace", 0);
 }
